A footer line's Text longer than 40 characters is silently cut, so the end of a thank-you note or a returns policy is missing from the receipt. The web application can avoid this only by counting columns itself. Let a FooterLines entry of Kind Text carry "Wrap": true, so that a long text continues on further footer lines, broken between words where possible. The limit of 60 footer lines should count the lines after wrapping. Wrap on another Kind, or a text too long for the footer, should be refused with a 400. Entries without Wrap must behave as today.

Today a footer entry always becomes exactly one line. The reader calls requireNonEmptyText with longestFooterText, which is 40, and copies the result into line.text. That helper cuts a text to the length it is given, so whatever stands past the fortieth character is dropped. The sale is still accepted, and the caller gets no sign that part of the text is missing.

For example, take the Text "Thank you for shopping with us, see you again soon", which is 50 characters long. Under the present lines the footer holds "Thank you for shopping with us, see you " with its trailing space, and "again soon" is lost. The result still reads like a sentence, so nobody looking at the receipt would suspect that the program shortened it.

The web application can work around this by splitting the text into several entries itself. To do that, it has to know the column count of the narrower paper and count characters as the printer's Windows-1250 encoding does. This program already has both: longestFooterText is the width, and the text is already converted when the reader receives it, so one byte is one character. The split therefore belongs here.

I make it an option and not the new default. Some callers may rely on the cut, for instance to keep a receipt short, and a sale that gives one footer line today should not start to give three. An entry without Wrap is still read with longestFooterText as its limit and still gives one line. I read the option through optionalBool with false as the fallback, so a Wrap that is not a JSON boolean counts as not given.

The splitting itself goes into wrapText, which knows nothing about footers. It takes a text and a width, and looks for the last space at or before start + width. Searching from that position, and not from one before it, matters: if the first 40 characters end exactly at a word's end, the space is the forty-first character, and the line can use all 40 columns. With a search that starts one character earlier, the last word would move down needlessly.

With the same thank-you text and Wrap set to true, the last suitable space is at index 39. The first line becomes "Thank you for shopping with us, see you", which is 39 characters, and the search for the next start skips that space and lands on "again". The second line is "again soon". Both lines are within the width, and every word is printed.

A word wider than the line has no space to break at, so it is cut at the width: 45 letters without a space give a line of 40 and a line of 5. Leading spaces need some care, because a caller may indent the first line. If two spaces precede such a word, breaking at the second space would print an almost empty line. I therefore accept a space only when it comes after the first character that is not a space. In this case the first line keeps the two spaces and 38 letters, and the second takes the other 7.

The loop always advances, because each pass takes either a positive number of characters up to a space or the full width. A text that is not empty also gives at least one line, since the first pass starts at index 0 and always stores something. Later passes start at a character that is not a space, so no blank line appears in the middle of a wrapped text.

Wrapping makes sense only for Kind Text. The other two kinds are an order number and a customer, and the printer probably treats each of them as a single labelled entry. Repeating the kind on a second line would then look like a second customer. Ignoring the option there would bring back the silent cut that the caller asked to avoid. I refuse the combination with a message that names the entry's Wrap key, as the other checks name theirs.

There also has to be an upper limit on the text, and it must not become another silent cut. The footer holds 60 lines, and each line uses at most its 40 columns plus the one space it breaks at, so longestWrappedText is 60 times 41, or 2460. The reader asks requireNonEmptyText for one character more than that, and refuses the entry if the extra character arrives. The limit is slightly strict for a text full of repeated spaces, which I accept, because such a text gets a clear refusal and loses nothing unnoticed.

The count of lines needs its own check. The present call passes mostFooterLines to readList, which limits the entries, and that is enough only while an entry is a line. With wrapping, 59 plain entries and one that wraps to two lines are 60 entries but 61 lines. The printer would probably refuse such a receipt after the sale was already accepted here. So the total is checked again once all the entries are expanded, and going over it is a 400 with its own text.

For the expansion I considered letting every list reader append any number of records. That would also touch the readers of deposits and payments, which have no use for it. It is simpler to use readList as it is, with a vector of FooterLine as the record, and to join these vectors in a small readFooter function. The entry limit and the Kind check keep their place and their messages, and the joined lines keep the order of the entries. The present flag is copied from the list that was read, so an absent key still counts as not sent.

Nothing outside this reading step has to change. The record of a footer line remains a kind and a text, and the receipt still carries a flat vector of them, so whatever sends the footer to the printer sees ordinary lines of at most 40 characters. The sums are not affected, because footer lines carry no amounts.

Tests should pin down the thank-you example with and without Wrap, a first line of exactly 40 characters followed by a space, and the 45-letter word with and without indentation. They should also cover the refusals: Wrap with Kind Customer, a text of 2461 characters, and 59 plain entries plus one that wraps to two lines. Finally, a wrapped entry between two plain ones should show that the order is kept and that each continuation line has Kind Text.

@@ -1,5 +1,5 @@
 // The keys of a sale beyond its lines and single payment (discounts, deposits, several
-// payments, footer lines), and the slips of the till's cash.
+// payments, footer lines and their wrapping), and the slips of the till's cash.
 #include "poslib/sale_limits.h"
 #include "rest/rest_request.h"
 #include "service/printer_types.h"
@@ -14,6 +14,10 @@
 
 // Payments holds at most this many entries; readList throws past it.
 constexpr std::size_t mostPayments = 8;
+
+// The longest Text of a footer entry with Wrap: as many lines as the whole footer takes, each with
+// its columns and the one space that it breaks at.
+constexpr std::size_t longestWrappedText = mostFooterLines * (longestFooterText + 1);
 
 // Reads one element object of a list; `prefix` is the element's name with a trailing dot, such as
 // "Payments[2].", so that each error names the exact key that failed.
@@ -52,6 +56,29 @@
         out.value.push_back(read(list[index], element + "."));
     }
     out.present = true;
+}
+
+// Splits a text in Windows-1250, where a byte is a character, into lines of at most `width`. A line
+// ends at the last space that lets it fit, and that space and any after it are left out. A word
+// wider than a line is cut at `width`. A text that is not empty gives at least one line.
+std::vector<std::string> wrapText(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t length = text.size() - start;
+        if (length > width) {
+            // The space may stand just past the last column, so that a line can fill its width. It
+            // must follow a word: a break within the leading spaces would give a blank line.
+            const std::size_t word = text.find_first_not_of(' ', start);
+            const std::size_t space = text.rfind(' ', start + width);
+            const bool breaks = space != std::string::npos && space > word;
+            length = breaks ? space - start : width;
+        }
+        lines.push_back(text.substr(start, length));
+        // Past the last word this is npos, which ends the loop.
+        start = text.find_first_not_of(' ', start + length);
+    }
+    return lines;
 }
 
 ::Deposit readDeposit(const Json::Value& element, const std::string& prefix) {
@@ -101,8 +128,9 @@
 }
 
 // A Kind that is absent or not a string leaves the line's default kind, and so does "Text". Any
-// other string is refused. The match is case-sensitive.
-FooterLine readFooterLine(const Json::Value& element, const std::string& prefix) {
+// other string is refused. The match is case-sensitive. An entry gives one line, or with Wrap true
+// as many lines as its Text needs.
+std::vector<FooterLine> readFooterEntry(const Json::Value& element, const std::string& prefix) {
     FooterLine line;
     const Json::Value* kind = member(element, "Kind");
     if (kind != nullptr && kind->isString()) {
@@ -115,11 +143,46 @@
             throw badRequest("value " + prefix + "Kind is not one of Text, OrderNumber, Customer");
         }
     }
+    const bool wrap = optionalBool(element, "Wrap", false);
+    // An order number or a customer is a single line of its kind, so it cannot continue on another.
+    if (wrap && line.kind != FooterLine::Kind::Text) {
+        throw badRequest("value " + prefix + "Wrap is only for the Kind Text");
+    }
     Field<std::string> text;
-    // Text is required for every kind, up to longestFooterText characters.
-    requireNonEmptyText(element, "Text", longestFooterText, text, prefix);
-    line.text = text.value;
-    return line;
+    // Text is required for every kind. Without Wrap it is cut to longestFooterText characters. With
+    // Wrap one character past the limit is read, so that a longer text is refused and not cut.
+    requireNonEmptyText(element, "Text", wrap ? longestWrappedText + 1 : longestFooterText, text,
+                        prefix);
+    if (!wrap) {
+        line.text = text.value;
+        return {line};
+    }
+    if (text.value.size() > longestWrappedText) {
+        throw badRequest("value " + prefix + "Text is longer than " +
+                         std::to_string(longestWrappedText) + " characters");
+    }
+    std::vector<FooterLine> lines;
+    for (const std::string& part : wrapText(text.value, longestFooterText)) {
+        line.text = part;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of all the entries of "FooterLines", in their order. readList limits the entries; the
+// lines that they wrap to are limited here.
+void readFooter(const Json::Value& body, Field<std::vector<FooterLine>>& out) {
+    Field<std::vector<std::vector<FooterLine>>> entries;
+    readList<std::vector<FooterLine>>(body, "FooterLines", 0, mostFooterLines, readFooterEntry,
+                                      entries);
+    for (const std::vector<FooterLine>& lines : entries.value) {
+        out.value.insert(out.value.end(), lines.begin(), lines.end());
+    }
+    if (out.value.size() > mostFooterLines) {
+        throw badRequest("value FooterLines wraps to more than " +
+                         std::to_string(mostFooterLines) + " lines");
+    }
+    out.present = entries.present;
 }
 
 ::Discount readDiscount(const Json::Value& value, const std::string& name) {
@@ -192,7 +255,8 @@
                         Deposits);
     // The payments must cover the sale, so there is at least one.
     readList<::Payment>(body, "Payments", 1, mostPayments, readPayment, Payments);
-    readList<FooterLine>(body, "FooterLines", 0, mostFooterLines, readFooterLine, FooterLines);
+    // One entry may give several lines when it asks for wrapping.
+    readFooter(body, FooterLines);
 }
 
 // True when any key read by readSaleKeys was given, on the receipt or on any of its items.
